The keyboard test for the tutorial form walks Tab through a full round of the controls and checks the focus drawing at each stop. It presses Shift+Tab just three times, though, and looks at the focus only after the third press. A fault in going back across the group boxes, into the list view or from there to "Load" would pass unnoticed in this test. We want a full Shift+Tab round checked as strictly as the Tab round, with failures saying which direction broke. The test fixture should also be able to send a key with modifier keys held.

The test's comment promises that Tab goes round the form and Shift+Tab goes back, but the two directions are not checked equally. The Tab round presses the key once per entry of order, asserts which control has the focus, and counts the focus-coloured pixels inside each control in shown. The Shift+Tab part presses the key three times in a loop and then asserts once that RadioButton7 has the focus. Nothing is checked after the first or the second press.

This leaves most of the way back untested here. Going backwards from "Load", three presses pass the memo and RadioButton8 and end on RadioButton7. The steps from there through the other radio buttons, into the list view and on to "Load" are not taken in that direction. Those are the interesting steps, because they leave one group box for another and enter and leave the list view. The list view is also special: vcl::TControl has a TabIntoChildren flag for a control that is one tab stop with everything inside it, and TTolvex overrides SetFocus and Focused so that its vertical scroll bar takes the keyboard. A backward search for the next stop could go wrong there while the forward one works.

Part of the cause is the fixture. Key takes a key code and nothing else, so a press with a modifier has to be built by hand as a ui::TInputEvent. The test does that twice, once for Shift+Tab and once for Ctrl+Tab and Alt+Tab, each time repeating what Key already does plus one assignment to ev.Shift. I give Key a second parameter of type vcl::TShiftState that defaults to 0, and I assign it to ev.Shift. Existing calls such as Key(9) and Key(13) keep compiling and still mean a press without modifiers. Both hand-built events then become a single call.

For the round itself I run the existing loop once per direction instead of writing a second loop for Shift+Tab. A second loop would need the same focus assertion, the same pixel comparison and the same check that no tile is selected, and the two copies could drift apart. With an outer loop over a bool named back, the two directions differ in just three things: the index of the expected control, the modifier passed to Key and the text at the start of a failure message.

The forward index stays i % order.size(), and the backward index is order.size() - i. The comment above the test names "Load", the list view, eight radio buttons and the memo, so order has 11 entries, with the memo pushed last at index 10. For i = 1 the forward index is 1, the list view, and the backward index is 10, the memo. For i = 2 the backward index is 9, which is RadioButton8. For i = 11 the forward expression gives 11 % 11 = 0 and the backward one gives 11 - 11 = 0, so both rounds end on "Load". The backward index needs no modulo, because i starts at 1 and never exceeds the size.

Ending on "Load" matters for what follows. The Tab round leaves the focus where the Shift+Tab round has to start, and the Shift+Tab round leaves it where the next assertion expects Button1 to be focused. Enter then presses "Load" and ListingCounter is expected to be 2, exactly as now. Moving the focus should not list the folder again, and that same expectation would fail if a step backwards checked a radio button by accident.

The drawing checks apply unchanged on the way back. The focused control must show more than 40 pixels of the focus colour, and every other control in shown must show 0. The memo is in order but not in shown, so at that stop the pixel check only confirms that none of the other controls is drawn focused. When the list view is reached, Selected() must still be null, so arriving from RadioButton1 must not select a tile either.

The failure messages need care, because a bare step number no longer identifies the press. Today a failure at the second stop reads "Tab 2". If both rounds printed that, nobody could tell whether the list view's successor or the memo's predecessor was wrong. I therefore start each message with "Tab " or "Shift+Tab " followed by the step, so the backward failure reads "Shift+Tab 2".

I keep the three Shift+Tab presses after Enter, now written with Key. They are no longer the main check of the backward order, but they bring the focus to RadioButton7 for the Space press that follows, and they show that going back still works after a new listing. The Ctrl+Tab and Alt+Tab cases keep their expectation that RadioButton7 holds the focus after each press.

One detail is the type of the modifier argument. ssShift belongs to an unscoped enumeration, and mixing it with a plain 0 in a conditional expression can draw a compiler warning, so I convert it to uint32_t, as the Ctrl and Alt loop already does. I expect the backward round to pass with the program as it stands, since the first three steps back are already relied on and the form probably uses one list of stops for both directions. That still has to be confirmed by running the test.

@@ -93,10 +93,12 @@
     TTolvexItemText* name = item->TextItems[0];
     return LV().Display->ClientToScreen({name->GetX() + 4, name->GetY() + 4});
   }
-  void Key(uint16_t key) {
+  // A key pressed while the given modifier keys are held.
+  void Key(uint16_t key, vcl::TShiftState shift = 0) {
     ui::TInputEvent ev;
     ev.Kind = ui::TEventKind::KeyDown;
     ev.Key = key;
+    ev.Shift = shift;
     Form->HandleEvent(ev);
   }
 
@@ -649,9 +651,10 @@
   EXPECT_EQ(lines.back(), "folder " + folder);
 }
 // The demo with the keyboard alone, through the form's own input handling: Tab goes from "Load"
-// to the list view, the eight radio buttons and the memo and round again, Shift+Tab back; Space
-// and Enter press "Load", Space checks a radio button; the focused control, and only it, is drawn
-// in the focus colour, the list view with no tile selected too.
+// to the list view, the eight radio buttons and the memo and round again, Shift+Tab the whole
+// round backwards; Space and Enter press "Load", Space checks a radio button; in both directions
+// the focused control, and only it, is drawn in the focus colour, the list view with no tile
+// selected too.
 TEST_F(TutorialDemo, TabSpaceAndEnterWorkTheFormAndTheFocusIsDrawn) {
   // The pixels of the focus colour inside each control, from one picture of the form.
   auto focusPixels = [&](const std::vector<vcl::TControl*>& controls) {
@@ -688,20 +691,24 @@
   Settle();
   ASSERT_EQ(Form->ListingCounter, 1);
   EXPECT_EQ(LV().Items.size(), 8u);
-  // One round of Tab: every control once, in order, then "Load" again.
+  // One round of Tab, then one of Shift+Tab: every control once, in order and then in the reverse
+  // order, each round ending at "Load" again.
   std::vector<vcl::TControl*> order = shown;
   order.push_back(Form->Memo1);
-  for (size_t i = 1; i <= order.size(); ++i) {
-    vcl::TControl* expected = order[i % order.size()];
-    Key(9);
-    ASSERT_TRUE(holds(expected)) << "Tab " << i;
-    const std::vector<int> counts = focusPixels(shown);
-    for (size_t k = 0; k < shown.size(); ++k) {
-      if (shown[k] == expected) EXPECT_GT(counts[k], 40) << "Tab " << i << ": the focused control is not drawn so";
-      else EXPECT_EQ(counts[k], 0) << "Tab " << i << ": control " << k << " without the focus is drawn focused";
-    }
-    if (expected == Form->Tolvex1) {
-      EXPECT_EQ(LV().Selected(), nullptr);
+  for (const bool back : {false, true}) {
+    const char* press = back ? "Shift+Tab " : "Tab ";
+    for (size_t i = 1; i <= order.size(); ++i) {
+      vcl::TControl* expected = order[back ? order.size() - i : i % order.size()];
+      Key(9, back ? uint32_t(vcl::ssShift) : 0u);
+      ASSERT_TRUE(holds(expected)) << press << i;
+      const std::vector<int> counts = focusPixels(shown);
+      for (size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == expected) EXPECT_GT(counts[k], 40) << press << i << ": the focused control is not drawn so";
+        else EXPECT_EQ(counts[k], 0) << press << i << ": control " << k << " without the focus is drawn focused";
+      }
+      if (expected == Form->Tolvex1) {
+        EXPECT_EQ(LV().Selected(), nullptr);
+      }
     }
   }
   ASSERT_TRUE(Form->Button1->Focused());
@@ -710,13 +717,7 @@
   Settle();
   // Shift+Tab goes back: the memo, "Fade in" and "Zoom in" of the texts; Space checks it, which lists
   // the folder again with the new animation.
-  for (int i = 0; i < 3; ++i) {
-    ui::TInputEvent ev;
-    ev.Kind = ui::TEventKind::KeyDown;
-    ev.Key = 9;
-    ev.Shift = vcl::ssShift;
-    Form->HandleEvent(ev);
-  }
+  for (int i = 0; i < 3; ++i) Key(9, vcl::ssShift);
   ASSERT_TRUE(Form->RadioButton7->Focused());
   Key(32);
   EXPECT_TRUE(Form->RadioButton7->Checked());
@@ -725,11 +726,7 @@
   EXPECT_EQ(Form->ListingCounter, 3);
   // Ctrl+Tab and Alt+Tab are left alone.
   for (uint32_t shift : {uint32_t(vcl::ssCtrl), uint32_t(vcl::ssAlt)}) {
-    ui::TInputEvent ev;
-    ev.Kind = ui::TEventKind::KeyDown;
-    ev.Key = 9;
-    ev.Shift = shift;
-    Form->HandleEvent(ev);
+    Key(9, shift);
     EXPECT_TRUE(Form->RadioButton7->Focused());
   }
 }
